The checksums in a commissioning record are only right if the block list has been sorted beforehand. Today the code that joins the blocks leaves that to its caller and says so only in a comment. The ascending block order should be guaranteed where the checksum is formed, with the repeated checksum steps gone from RecordOf. Recorded values must stay exactly as they are, because people check them against block dumps.

RecordOf fills two checksums, crcWritten and crcReadBack. For each it calls BlocksOf to join the bytes of the blocks and passes the result to CommissioningRecords::Crc32. BlocksOf joins the blocks in whatever order it receives them, so the checksum depends on that order. The rule that makes the checksum reproducible, ascending block order, lives elsewhere: RecordOf sorts the vector once, and the comment on BlocksOf points to that. Nothing in BlocksOf protects a caller that forgets to sort, and the mistake would go unnoticed, because a checksum over the wrong order still looks like a valid one.

An example shows the dependency. Given the list 3, 1, 2, BlocksOf as it stands joins the bytes of block 3, then 1, then 2. The record is right only because RecordOf has already turned the list into 1, 2, 3. When the function that forms the checksum sorts for itself, the list 3, 1, 2 gives the bytes of 1, 2, 3 directly, and so does the list 1, 2, 3. RecordOf therefore gets the same crcWritten and crcReadBack as today, whatever order LinkWorker::DownloadBlocks returns. That function is declared to give the blocks in the order they are written, so I cannot count on an ascending list from it.

I replace BlocksOf with a file-local helper, CrcOfBlocks, which sorts, joins and returns the checksum text. Keeping BlocksOf and only moving the sort into it would fix the ordering, but both uses would still wrap it in Crc32, and the joined bytes serve no other purpose in RecordOf. The helper takes the vector by value, because it has to reorder it and the caller's list should not change as a side effect. That costs a copy and a sort for each checksum instead of one sort for both. For a list of block numbers, handled once per verdict, this is negligible next to the serial transfer. In return, blocks in RecordOf can be const, which makes it plain that both checksums cover the same set of blocks.

The conditions around the checksums must not move. crcReadBack is still filled only for ReadBack::Same and ReadBack::Different, so a module that was not read back keeps an empty value. The written bytes still come from writeImage.EncodeBlock with shared.family, and the read-back bytes from connectedBlocks. The early return for a download that was not sent also stays ahead of any access to the link's images. The helper needs no new include, since std::sort, std::function and CommissioningRecords are already used here.

A test should pin down the recorded values, not the helper. After a verified download, crcWritten should equal Crc32 over the written blocks joined in ascending order, and crcReadBack should equal crcWritten when the bytes match. For a result of NotRead, crcReadBack should be empty. These expectations hold under the present code as well, so they would show that the stored values have not changed.

@@ -55,14 +55,16 @@
     MessageService::Presenter m_previous;
 };
 
-// Joins the bytes of each block in the order of blocks, so a sum over the result depends on that
-// order; RecordOf sorts the blocks first.
-QByteArray BlocksOf(const std::vector<int> &blocks, const std::function<QByteArray(int)> &bytesOf)
-{
+// The CRC-32 of the blocks, as a record keeps it. The bytes are joined in ascending block order,
+// whatever order the blocks are given in: anyone can check the sum from a dump of the blocks.
+// blocks is taken by value, so sorting it leaves the caller's list alone.
+QString CrcOfBlocks(std::vector<int> blocks, const std::function<QByteArray(int)> &bytesOf)
+{
+    std::sort(blocks.begin(), blocks.end());
     QByteArray joined;
     for (int block : blocks)
         joined += bytesOf(block);
-    return joined;
+    return CommissioningRecords::Crc32(joined);
 }
 } // namespace
 
@@ -431,19 +433,17 @@
     if (!m_sent)
         return record;
     const LinkShared &shared = m_link.shared();
-    // In block order, whatever order they were written in: anyone can check
-    // the sum from a dump of the blocks.
-    std::vector<int> blocks =
+    // Both sums cover the same blocks, so they can be compared with each other.
+    const std::vector<int> blocks =
         LinkWorker::DownloadBlocks(shared.writeImage, shared.connectedImage.DIPSwitch != 0);
-    std::sort(blocks.begin(), blocks.end());
-    record.crcWritten = CommissioningRecords::Crc32(BlocksOf(
-        blocks, [&shared](int block) { return shared.writeImage.EncodeBlock(block, shared.family); }));
+    record.crcWritten = CrcOfBlocks(
+        blocks, [&shared](int block) { return shared.writeImage.EncodeBlock(block, shared.family); });
     // Only a read that went through gives the bytes the module holds.
     const ModuleTransfer::ReadBack readBack = m_transfer.ReadBackResult();
     // Different also gets a read-back sum, so a differing module shows two unequal sums.
     if (readBack == ModuleTransfer::ReadBack::Same || readBack == ModuleTransfer::ReadBack::Different)
-        record.crcReadBack = CommissioningRecords::Crc32(
-            BlocksOf(blocks, [&shared](int block) { return shared.connectedBlocks[size_t(block)]; }));
+        record.crcReadBack = CrcOfBlocks(
+            blocks, [&shared](int block) { return shared.connectedBlocks[size_t(block)]; });
     return record;
 }
 
